The code profile's tables are edited by hand, and a table that repeats itself still builds. If a category gets a second community weight, or two effect sinks claim the same node kind through the same category, one of the entries is ignored and nobody is told. A repeated entry kind makes the list report one kind too many.

Such mistakes in the entry kinds, effect sinks, activation weights, profiles and community weights should stop the build, with a message that names the table at fault. The present tables must keep building, and their contents and order must stay as they are.

The tables here are plain `constexpr std::array` values, and the compiler checks only the types of their rows. `COMMUNITY_WEIGHTS` holds rows such as `CommunityWeight{ec::RPC_CALLS, 3}`, and nothing relates one row to another. A repeated category is therefore as valid to the compiler as a new one. The same holds for a kind repeated in `ENTRY_KINDS` and for two rows of `EFFECT_SINKS` that cover the same case.

This matters because of how the tables are read. The `DomainTables` header says that every lookup is a linear scan in table order, and that `effect_sink` returns the first sink listing both the kind and the category. A later row with the same key is therefore dead for such a lookup. Someone who appends a row to change a weight would see a clean build and no effect, and would probably look for the fault in the algorithm before suspecting the table.

A concrete case is a second `CommunityWeight{ec::RPC_CALLS, 5}` placed after the `NAVIGATES_TO` row. Today it compiles, and a scan in table order stops at the earlier row, so `RPC_CALLS` keeps its weight of 3 and the 5 is never used. With the new check, `keys_unique(COMMUNITY_WEIGHTS, &CommunityWeight::category)` compares the two rows, finds equal categories and returns false. The build then stops with "COMMUNITY_WEIGHTS weighs a category twice". For the table as it stands, the same call returns true and nothing changes.

`ENTRY_KINDS` fails in a different way. It holds eleven kinds, from `nk::ROUTE` to `nk::COMPONENT`, and `entry_kinds().size()` is used by the live answers code as well as the list itself. If `nk::ROUTE` were listed again at the end, the present code would build and the size would be 12 for eleven distinct kinds. The new assertion rejects that list. Here the key is the element itself, which is why `keys_unique` defaults its projection to `std::identity`.

Effect sinks need a rule of their own, because their key is a pair. Comparing only categories would be wrong: `event_emit`, `ws_send` and `graphql_op` all use `BY_USE` and are perfectly distinct. Forbidding a shared kind would be stricter than the lookup requires, since one kind reached through two different categories can sensibly mean two effects. So `sinks_disjoint` reports a clash only when two sinks share a kind and also share a category, which is exactly when some pair belongs to both. If a new row below `ws_send` reused `WS_SEND_KINDS` with `BY_USE`, it would never be the first match, and the build now refuses it.

The activation weights have two levels. `PROFILES` is looked up by name, so a second profile called "repair" could not be selected reliably, and the names have to be distinct. Inside each profile the weights are keyed by category, so `profile_weights_unique` applies the same test to every profile's list. Going through `PROFILES` instead of naming the four weight arrays means that a fifth profile is covered as soon as it has a row there. The base weights are not part of any profile, so they get an assertion of their own. A category that appears both in the base weights and in a profile is not an error, because the header describes a profile's weights as laid over the base.

I prefer compile-time checks to a check at start-up or in a test. The tables are already constant expressions, so the compiler can evaluate the helpers on them directly, and the program carries no extra work at run time. A start-up check would also need some way to report failure, and `CODE_PROFILE` is `constinit` precisely so that it needs no run-time initialisation. A unit test could find the same faults, but only after a build that looks fine, and further from the row that caused them.

I also considered sorting the keys and comparing neighbours. That would need a copy of each table, and table order carries meaning here, so a plain double loop over the original is easier to trust. The tables are short, so the quadratic comparison is harmless. `std::ranges::find_first_of` and `std::invoke` are usable in constant expressions in C++20, so the helpers need the `<algorithm>` and `<functional>` headers and nothing else new from the library. I include `<span>` as well because the helpers name it directly.

The boundaries are simple. In `keys_unique` the inner index starts at `i + 1`, so a row is never compared with itself, and an empty table or a table with one row passes. In `share_id` an empty list has nothing in common with any other list, so a sink without kinds or without categories clashes with no other sink. Names are compared as `std::string_view`, so two profile names clash only when their text is identical.

No value, row or order in the tables changes, so readers of `CODE_PROFILE` and `entry_kinds()` get what they get today. The assertions are themselves the test of the present data, since a successful build shows that these rules hold. To confirm that they bite, it is enough to duplicate a row locally, for example the `RPC_CALLS` row or the `ROUTE` kind, and see that the build fails with the message for that table. An existing test that calls `entry_kinds()` should need no adjustment.

@@ -4,12 +4,16 @@
  * kinds, edge categories and cell types, say which nodes count as entry points and effects, and
  * weigh edge categories for activation and for communities. Small arrays come first and larger
  * rows are built from them, so a row can use only what is declared above it. The data is constexpr
- * and is not changed at run time.
+ * and is not changed at run time. Static assertions beside the tables stop the build when a row
+ * repeats the key of another, since a lookup would pass over one of the two in silence.
  */
 #include "vesk/engine/passes/profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "passes/pass_table.h"
@@ -40,6 +44,43 @@
   return rows;
 }
 
+// Whether no two rows of the table have the same key. `key` takes the key out of a row: a member
+// pointer for a table of records, left out for a table of plain ids.
+template <class Table, class Key = std::identity>
+constexpr bool keys_unique(const Table& rows, Key key = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two lists have an id in common.
+template <class Id>
+constexpr bool share_id(std::span<const Id> a, std::span<const Id> b) {
+  return std::ranges::find_first_of(a, b) != a.end();
+}
+
+// Whether every (kind, category) pair belongs to at most one sink. Two sinks may share a kind or a
+// category, but not both: the later one would never be matched for that pair.
+constexpr bool sinks_disjoint(std::span<const EffectSink> sinks) {
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    for (std::size_t j = i + 1; j < sinks.size(); ++j) {
+      if (share_id(sinks[i].kinds, sinks[j].kinds) && share_id(sinks[i].categories, sinks[j].categories)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each profile gives a category at most one weight.
+constexpr bool profile_weights_unique(std::span<const ActivationProfile> profiles) {
+  for (const ActivationProfile& profile : profiles) {
+    if (!keys_unique(profile.weights, &CategoryWeight::category)) return false;
+  }
+  return true;
+}
+
 constexpr auto NODE_KINDS = name_table<vesk_activation::NodeKindName, NodeKindId>(nk::NAMES);
 constexpr auto EDGE_CATEGORIES = name_table<vesk_activation::EdgeCategoryName, EdgeCategoryId>(ec::NAMES);
 constexpr auto CELL_TYPES = name_table<vesk_activation::CellTypeName, vesk_core::CellTypeId>(ct::NAMES);
@@ -49,6 +90,8 @@
 constexpr std::array ENTRY_KINDS = {nk::ROUTE,          nk::GRPC_SERVICE,     nk::GRPC_SERVER, nk::RPC_PROCEDURE,
                                     nk::QUEUE_CONSUMER, nk::GRAPHQL_RESOLVER, nk::WS_HANDLER,  nk::EVENT_HANDLER,
                                     nk::CLI_COMMAND,    nk::CRON_JOB,         nk::COMPONENT};
+// Callers of entry_kinds() also use its size, which a repeated kind would inflate.
+static_assert(keys_unique(ENTRY_KINDS), "ENTRY_KINDS lists a kind twice");
 constexpr std::array ENTRY_ROLES = {nk::COMPONENT};
 
 constexpr std::array NAME_RULE_KINDS = {nk::FUNCTION, nk::METHOD};
@@ -99,6 +142,7 @@
     EffectSink{"ws_send", WS_SEND_KINDS, BY_USE},
     EffectSink{"graphql_op", GRAPHQL_OP_KINDS, BY_USE},
 };
+static_assert(sinks_disjoint(EFFECT_SINKS), "two rows of EFFECT_SINKS claim the same kind and category");
 
 // Calls, in process or over HTTP, gRPC, RPC and GraphQL, weigh most at 5.0, and structure such as
 // DEFINES and CONTAINS weighs 1.0. CO_CHANGES is written out at 0.0; removing the row equals that
@@ -145,6 +189,11 @@
     ActivationProfile{"onboard", ONBOARD_WEIGHTS},
     ActivationProfile{"centrality", CENTRALITY_WEIGHTS},
 };
+// A category may have a base weight and a weight in a profile, which is laid over the base, but
+// not two weights in one list.
+static_assert(keys_unique(BASE_WEIGHTS, &CategoryWeight::category), "BASE_WEIGHTS weighs a category twice");
+static_assert(keys_unique(PROFILES, &ActivationProfile::name), "PROFILES uses a profile name twice");
+static_assert(profile_weights_unique(PROFILES), "a profile in PROFILES weighs a category twice");
 
 // Whole numbers on a scale of their own, not comparable with the activation weights: CALLS is 4
 // here and 5.0 there. CALLS and HANDLED_BY bind strongest; containment, tests, documentation and
@@ -163,6 +212,8 @@
     CommunityWeight{ec::INFRA_REFERENCES, 1}, CommunityWeight{ec::IMPLEMENTS, 2},
     CommunityWeight{ec::RPC_CALLS, 3},        CommunityWeight{ec::NAVIGATES_TO, 2},
 };
+static_assert(keys_unique(COMMUNITY_WEIGHTS, &CommunityWeight::category),
+              "COMMUNITY_WEIGHTS weighs a category twice");
 
 }  // namespace
 
